BM_WhatARunLeaves measures what the process still holds after the long run and after a single ten-second run. That cannot show whether memory keeps growing when a user measures the same section again and again, as happens in a session. Have the benchmark also repeat the short run several times and report what the process then holds and the average growth per repeat. A repeat that is not taken over should fail the case. The existing counters keep their meaning.

BM_WhatARunLeaves reports three counters, each relative to what the process held before the long run: during_mib, after_long_mib and after_short_mib. The last is read once, after one run of ten seconds. A single reading says how much memory that run left, but not whether the next run of the same section adds to it. If each run kept a little memory, after_short_mib would include one run's share of it, mixed with what the long run left behind, and its difference from after_long_mib would not tell that share from a one-off rise.

I want to repeat the short run ten times on the same section and take one more reading at the end. Two counters come out of that reading. after_repeats_mib is relative to `before`, so it lines up with its siblings. per_repeat_mib is the difference from afterShort divided by the number of repeats. Suppose after_short_mib is 2.0 and every further run keeps 0.5 MiB. Today the output stops at 2.0 and looks harmless. With the repeats, after_repeats_mib reads 7.0 and per_repeat_mib reads 0.5. If instead the process takes 1 MiB once and then stays level, the two read 3.0 and 0.1.

I considered taking the median of the step after each run, which would ignore such a one-off rise. However, the resident size moves in whole pages, and an allocator usually asks the system for more than one small request needs. A small steady growth would then probably show as several steps of zero and an occasional larger one, and a median could hide it. The mean over ten runs keeps it. I also do not call malloc_trim between the repeats, because this case deliberately leaves the allocator with what it has, as a host does.

A repeat only counts if its result was taken over, so `frozen` needs checking after each one. The loop condition tests it as well, which gives two useful properties. If the first short run already failed, no repeats are made and the existing message stands alone. If a repeat fails, the loop reports it with its own message and ends there. In that case per_repeat_mib would still divide by all ten repeats, but the case is marked as an error, so the figure is not one to use. The three existing counters are computed from readings taken before the repeats, so their values do not depend on them.

The visible cost is time. The repeats sit inside the timed iteration, so the case processes at least another 100 seconds of audio and its reported milliseconds rise. I accept that, since the memory counters are the point of this case. There is no sensible fixed limit to assert on a resident size, so the check worth pinning down is that every repeat is taken over. The comment at the top also has to describe the repeats and both new counters.

@@ -16,13 +16,16 @@
 //
 // BM_WhatARunLeaves: one Inst and one Vocal at 48 kHz measure section A for
 // `minutes` (blocks of 4096 samples, the growth thread's rounds four a
-// second of the run), then STOP, the take-over, and a run of ten seconds
-// after it. Counters: during_mib, what the process held more than before the
-// run at its end; after_long_mib, after the long run's result was taken
-// over (the section's lists themselves, frames, custom frames and gating
-// blocks of both sides, are about 3.5 MB for an hour); after_short_mib,
-// after the short run's. Here the allocator keeps what it has: nothing is
-// given back by the benchmark, as nothing is in a host. The hour runs when
+// second of the run), then STOP, the take-over, a run of ten seconds after
+// it, and ten more such runs of the same section. Counters: during_mib, what
+// the process held more than before the run at its end; after_long_mib,
+// after the long run's result was taken over (the section's lists
+// themselves, frames, custom frames and gating blocks of both sides, are
+// about 3.5 MB for an hour); after_short_mib, after the short run's;
+// after_repeats_mib, after the last repeat's; per_repeat_mib, what each
+// repeat added on average since the short run (near zero unless runs pile
+// up memory). Here the allocator keeps what it has: nothing is given back
+// by the benchmark, as nothing is in a host. The hour runs when
 // QVN_BENCH_LONG_RUNS is set in the environment, ten minutes otherwise.
 
 #include <benchmark/benchmark.h>
@@ -212,9 +215,24 @@
         if (! vocal.sections[0].frozen.load())
             state.SkipWithError ("the short run was not taken over");
 
+        // The same section measured over and over, each run as long as the
+        // short one: what one run leaves may be a one-off, what every run
+        // adds is not. Ends at the first run that was not taken over.
+        constexpr int repeats = 10;
+        for (int i = 0; i < repeats && vocal.sections[0].frozen.load(); ++i)
+        {
+            runFor (10.0);
+
+            if (! vocal.sections[0].frozen.load())
+                state.SkipWithError ("a repeated short run was not taken over");
+        }
+        const auto afterRepeats = resident();
+
         state.counters["during_mib"] = during - before;
         state.counters["after_long_mib"] = afterLong - before;
         state.counters["after_short_mib"] = afterShort - before;
+        state.counters["after_repeats_mib"] = afterRepeats - before;
+        state.counters["per_repeat_mib"] = (afterRepeats - afterShort) / repeats;
     }
 }
 
